In the invoice tests, the single-cell checks on widths and fonts in the full-table test, and the address checks, pick their cells by a running number in the flat cell list. Nobody can tell from `celdas[56]` which cell is meant, a long comment has to translate the numbers, and one more cell near the top silently points later checks at the wrong cell. These checks should say where in the table the cell stands, and a cell that is missing should be reported as a clear test failure. The same cells must still be held to the same expectations.

The table that the report produces is flattened into a `QList<CeldaCompleta>`, and the width and font checks then reach into it with bare numbers: `celdas[2]`, `celdas[14]`, `celdas[60]`, and a loop over thirteen more. A three-line comment explains what those numbers stand for, and it ends by admitting that a cell added or removed shifts the indexes after it. The address test does the same with 3, 10 and 11 and needs its own comment to decode them. The cause is that the checks address a table through the order of a list, although every `CeldaCompleta` already carries its `fila` and `columna`.

That indirection costs most when the layout changes. Suppose the heading gains one cell. The invoice total moves from index 56 to 57, and `celdas[56]` becomes whatever cell stands just before it. The width check then either fails for a cell that nobody meant, or passes because the neighbour happens to have the same width. Whoever makes that change has to recount every number, and nothing confirms that the recount is right.

There is a second weakness. `comparar` asserts the number of cells, but as its own comment says, that assertion leaves only `comparar` and the calling test goes on. If the table comes out shorter than expected, the test continues to `celdas[65]` and reads past the end of the list. At best that stops the whole test program on a Qt assertion, and the useful message about the size can get lost in the noise.

I want a small lookup, `celdaEn`, which takes the list, a row and a column and returns the cell that begins there. It can be a free function beside `comparar`, since it needs nothing from the fixture. When no cell begins at the position, it calls `ADD_FAILURE` with the row and column and returns an empty `CeldaCompleta`. The failure is nonfatal, so the remaining checks of the test still run and there is no read outside the list.

I considered two alternatives. Adding an expected width and font to `Esperada` would put everything in one table, but it would widen the struct behind every row of the expected lists for the sake of a few cells, and most rows would leave the new fields unset. Named constants for the indexes would make the lines readable, but the numbers would still shift with every new cell. Looking a cell up by position solves both problems with data that the cells already hold.

The numbers have to be translated with care, because the point is to check exactly the same cells. Index 2 becomes row 0, column 3, with width 144. Indexes 14 and 20 become rows 7 and 8 of column 2, the quantity column, with width 24. The loop over 15, 16, 17, 21, 22, 23, 33, 36, 39, 41, 56, 62 and 65 becomes thirteen pairs, from 7, 3 to 28, 4, all still expected to be 72 wide. I group the pairs by section with a short remark on each group, which replaces the decoding comment. I take each position by counting along the expected table of the same test, so every pair should be checked against it once more.

Two values show the difference. Today `celdas[56].ancho` gives 72 because the 57th cell happens to be the amount of the invoice total, and `celdaEn(celdas, 24, 4).ancho` gives the same 72 because that amount stands in row 24, column 4. With one extra cell inside an existing heading row, the first expression reads the cell before the amount, while the second still reads the amount. With a table cut off at row 20, the first reads out of range, and the second reports that there is no cell at row 24, column 4.

An extra row, as opposed to an extra cell, still moves the positions below it. I accept that, because a row number can be read straight off the expected table, and a wrong one either reports a missing cell or names a visible place. The lookup also compares only where a cell begins, so a position that is merely covered by a spanning cell counts as empty, which is the strict reading I want.

In the address test the three checks move to row 1, column 1 for the seller and row 5, columns 0 and 3 for the buyer. The `ASSERT_GT` on the list size stays, since it also says that the table goes on after the addresses. One case there expects empty texts, and an empty cell returned for a missing position would compare equal to them. The `ADD_FAILURE` in the lookup is what keeps that case honest, and for the same reason the check that the payment name has no width cannot pass unnoticed on a missing cell.

The introduction at the top of the file says that several checks pick cells by index, which stops being true, so it has to be rewritten. The order of the cells remains part of what is tested, because `comparar` still walks the list from front to back. No new test is needed, as the existing expectations already pin down every cell involved.

@@ -2,9 +2,10 @@
  * Composes invoices from documents built in the store and checks the resulting table cell by cell:
  * position, span, text, font, alignment and width. The Factura fixture adds an artwork with a long
  * description and a componer() that selects one document, runs the report and flattens its text
- * with celdasCompletas(). Several checks pick cells by their index in that flat list, so the order
- * of cells, row by row, is part of what is tested. Separate tests cover the address and
- * description rules, the item thumbnail and the footer with the totals.
+ * with celdasCompletas(). comparar() goes through that flat list from front to back, so the order
+ * of cells, row by row, is part of what is tested; celdaEn() finds a single cell by its row and
+ * column. Separate tests cover the address and description rules, the item thumbnail and the
+ * footer with the totals.
  */
 #include "Ventas.h"
 
@@ -61,6 +62,19 @@
     int fila, columna, span;
     const char* texto;
 };
+
+// The cell that begins at the given row and column. Where none begins, the test fails and an empty
+// cell is returned, so that the checks after it still run.
+CeldaCompleta celdaEn(const QList<CeldaCompleta>& celdas, int fila, int columna) {
+    const auto encontrada = std::find_if(celdas.begin(), celdas.end(), [&](const CeldaCompleta& celda) {
+        return celda.fila == fila && celda.columna == columna;
+    });
+    if (encontrada == celdas.end()) {
+        ADD_FAILURE() << "no cell at row " << fila << ", column " << columna;
+        return {};
+    }
+    return *encontrada;
+}
 
 void comparar(const QList<CeldaCompleta>& celdas, std::initializer_list<Esperada> esperadas) {
     // Stops before celdas[i] could run past the end. The assertion leaves only this function, and
@@ -201,18 +215,24 @@
             EXPECT_EQ(celda.alineacion, kit::text::Alignment::Right);
         }
     }
-    EXPECT_EQ(celdas[2].ancho, 144);
-    EXPECT_EQ(celdas[14].ancho, 24); // "Qt"
-    EXPECT_EQ(celdas[20].ancho, 24);
-    // The numbers are indexes into the list above: 15 to 17 are headings of the item table, 21 to
-    // 23 the first item's amounts, 33 and 36 the shipping cost, 39 and 41 the other charge, 56 the
-    // invoice total, 62 and 65 the payments. A cell added or removed shifts the indexes after it.
-    for (int i : {15, 16, 17, 21, 22, 23, 33, 36, 39, 41, 56, 62, 65})
-        EXPECT_EQ(celdas[i].ancho, 72) << i;
-    EXPECT_EQ(celdas[60].ancho, 50); // a payment's date
-    EXPECT_FALSE(celdas[61].ancho);
-    EXPECT_EQ(celdas[8].fuente, factura.fuenteDestacado);
-    EXPECT_EQ(celdas[1].fuente, factura.fuenteTitulo);
+    EXPECT_EQ(celdaEn(celdas, 0, 3).ancho, 144); // the invoice number
+    EXPECT_EQ(celdaEn(celdas, 7, 2).ancho, 24);  // "Qt"
+    EXPECT_EQ(celdaEn(celdas, 8, 2).ancho, 24);
+    // Row and column of cells as wide as an amount.
+    const std::pair<int, int> importes[] = {
+        {7, 3}, {7, 4}, {7, 5}, // headings of the item table
+        {8, 3}, {8, 4}, {8, 5}, // the first item's amounts
+        {11, 4}, {12, 4},       // the shipping cost
+        {14, 4}, {15, 4},       // the other charge
+        {24, 4},                // the invoice total
+        {27, 4}, {28, 4},       // the payments
+    };
+    for (const auto& [fila, columna] : importes)
+        EXPECT_EQ(celdaEn(celdas, fila, columna).ancho, 72) << "row " << fila << ", column " << columna;
+    EXPECT_EQ(celdaEn(celdas, 27, 0).ancho, 50); // a payment's date
+    EXPECT_FALSE(celdaEn(celdas, 27, 1).ancho);  // and its name
+    EXPECT_EQ(celdaEn(celdas, 4, 0).fuente, factura.fuenteDestacado);
+    EXPECT_EQ(celdaEn(celdas, 0, 1).fuente, factura.fuenteTitulo);
 }
 
 // Items, taxes and payments keep only their heading row when the document has none, while
@@ -309,13 +329,12 @@
         kit::data::Object* doc = documento(1);
         doc->setToOne("destino_rel", cliente);
         const QList<CeldaCompleta> celdas = componer(doc);
-        // Indexes 3, 10 and 11 are the seller's address, the buyer's under BILL TO and the same
-        // again under SHIP TO. They lie before the items, so a document without lines has them
-        // too.
+        // Row 1 has the seller's address, row 5 the buyer's under BILL TO and the same again under
+        // SHIP TO. They lie before the items, so a document without lines has them too.
         ASSERT_GT(celdas.size(), 12);
-        EXPECT_EQ(celdas[3].texto, QString::fromUtf8(c.vendedor));
-        EXPECT_EQ(celdas[10].texto, QString::fromUtf8(c.comprador));
-        EXPECT_EQ(celdas[11].texto, QString::fromUtf8(c.comprador));
+        EXPECT_EQ(celdaEn(celdas, 1, 1).texto, QString::fromUtf8(c.vendedor));
+        EXPECT_EQ(celdaEn(celdas, 5, 0).texto, QString::fromUtf8(c.comprador));
+        EXPECT_EQ(celdaEn(celdas, 5, 3).texto, QString::fromUtf8(c.comprador));
     }
 }
 
